The lines drawn over a pressure image depend on leftovers. The side lines and distances of a standing image choose no pen, so their colour is whatever an earlier step left selected. Other steps put pens or brushes back just to protect them. Moving or changing one step can therefore recolour another without warning.

Make each step select the pen and brush it draws with, and state in one place which colour a standing image's side lines take. The picture must stay the same as today for every combination of options.

The drawing steps share one Canvas, and a pen or brush selected on it stays selected until another is chosen. The header comment admits the consequence: reordering the calls can change colours as well as what covers what. I want stacking order to stop deciding pens and brushes, because nobody moving a call expects it to recolour a different one.

The worst case is drawStandingImage. When the gait line or the maxima line option is on, it draws the side lines, the perpendiculars to the medial lines and the line down to the heels without selecting a pen. Its own comment lists the three possible results: the axes colour at first, the positioner colour once guide lines were drawn, or the gait colour after a single image's gait line. That is a real colour rule, but it exists only as a side effect of other functions.

Several other lines exist only to keep that side effect working. drawOverlays selects the axes colour right after it builds the Canvas. drawAxes selects the axes pen again after its grey frame, for later steps that choose none. drawHeelLinesAndRuler saves the pen and brush on entry and puts them back on exit, and its comment names drawStandingImage as the reason. So the dependency is spread over four functions, while the function that needs the colour says nothing in code.

The simplest fix would be to give the side lines one fixed colour, such as the axes colour. I reject it because it changes the picture: with guide lines on, the side lines come out in the positioner colour today. Saving and restoring the pen around every step would also work, but it keeps the idea that a step inherits something, and the side lines would still have to inherit their colour from somewhere.

I therefore write the rule down as a small function, sideLinePen. A single image with the gait line option on gets the gait colour. Otherwise the pen is the positioner colour when the guide lines option is on, and the axes colour when it is off. The order of these tests matters: the paths are drawn after the guide lines, so on a single image the gait colour wins even when both options are on.

Take a static image with the gait line on and the guide lines off. Under the present lines, the axes colour selected at the start is still in place when the side lines are drawn. Under the new lines, sideLinePen skips the single-image test and returns the axes colour. With the guide lines on, both versions give the positioner colour. A static image never takes the gait colour for these lines, because the present comment ties that colour to a single image, and the kind test keeps it so.

Now take a single image with the gait line and the guide lines both on. Today the guide lines leave the positioner colour and the gait line then replaces it, so the side lines are in the gait colour. The new function returns the gait colour from its first test. The results agree, but the new one no longer depends on which of the two steps ran last.

The detailed part needs the same care, because its two branches differ in more than their points. With the gait line alone, it selects the axes pen before drawing the foot axes. With the maxima line alone, it selects nothing, so the axes and widths continue in the pen of the side lines. Using the axes pen for both would look tidy but would recolour the maxima axes whenever guide lines are shown, so the maxima case asks sideLinePen explicitly.

Those two branches have the same shape: icons, axes, angle, widths. I fold them into one function, drawAxisDetail, which takes a small description of what differs. For the centres, that is the foot-centre icon at the cell corner, axis pairs 0 and 1, and a start at column 3. For the maxima, it is the maximum icon at the cell centre, pairs 4 and 5, and a start at column 0. Both end at f.rows - 3, so on a 48-row plate the axes cover columns 3 to 45 or 0 to 45, as now. Putting the pen into that description makes its choice impossible to overlook.

The order within the detailed part has to survive the merge. The icons come first, both forefeet before both rearfeet, then the axes of both feet, the angle, and the widths. A foot whose axis line is missing still gets neither axis nor widths, while the other foot is drawn normally. When both line options are on, neither detailed drawing runs, because their angle and width texts would land in the same places.

That leaves drawStandingImage as a short sequence. It looks up the record, draws the icons, stops if neither line option is on, draws the side lines and distances, and then picks the detail when exactly one option is on. The maximum icon keeps its condition and appears only while both line options are off. Separating the icons also makes it plain that they need no pen, since they are images drawn through the painter.

Once the side lines choose their own pen, the protective lines have no purpose. The opening select in drawOverlays, the reselect after the grey frame and the save and restore in the heel lines can all go. One other place quietly inherits a pen: the foot paths of the posturography plate use the gait colour selected by the block above them. That block always runs for this kind, so selecting the gait colour again changes nothing on screen, but it makes the second block stand alone.

I leave fonts and the background mode alone. They are state of the painter rather than the Canvas, and measures are drawn straight on the painter by code outside this sequence, so how that code treats the font would have to be checked first. The header comment should say that pens and brushes no longer carry over while font and background mode still do. It should also say that helpers draw with the pen their step has selected.

Tests should pin the colour of a side line by sampling a pixel on it for a static and a single image, with the guide lines on and off and with each line option alone. The maxima case with guide lines on deserves its own check that the foot axes are in the positioner colour, since that is the easiest rule to lose. A case with heel lines on as well would show that leaving their pen selected no longer matters. PressureRendering.cpp calls drawOverlays with the same three arguments as before, so nothing there has to change.

@@ -2,9 +2,11 @@
  * Draws what lies over a pressure image: axes, guide and heel lines, paths, caption, load shares,
  * measures, icons, morphology lines and gait phases. drawOverlays checks the context, builds one
  * Frame of geometry and lookups from it, then calls the drawing functions in stacking order. They
- * share one Canvas and one QPainter, so a pen, brush or font chosen in one step stays for the next
- * unless that step puts it back. Reordering the calls can therefore change colours and fonts as
- * well as what covers what.
+ * share one Canvas and one QPainter. A step that draws with a pen or brush of the Canvas selects it
+ * first, relies on none left by an earlier step and puts none back; the helpers it calls draw with
+ * the pen it has selected. The painter's font and background mode do carry over from one step to
+ * the next, so reordering the calls can still change fonts and text backgrounds as well as what
+ * covers what.
  */
 #include "engine/display/Overlays.h"
 
@@ -208,12 +210,9 @@
 
 void drawAxes(Canvas &c, const Frame &f, const Palette &palette)
 {
-    const Pen solid{palette.colour(kAxes)};
     if (f.ctx.axesStyle == 3) {
         c.select({kLightGrey});
         c.frame(0, 0, f.w, f.h);
-        // The grey was only for the frame; later steps that choose no pen expect the axes colour.
-        c.select(solid);
         return;
     }
     if (f.ctx.axesStyle != 1)
@@ -223,7 +222,7 @@
         c.line({f.w / 2, 0}, {f.w / 2, f.h});
         c.line({0, f.h / 2}, {f.w, f.h / 2});
     }
-    c.select(solid);
+    c.select({palette.colour(kAxes)});
     const double ratio = f.ctx.heightRatio;
     // Without posturography, a ratio of 0.5 would fall on the dotted middle line just drawn, and 0
     // on the top edge, so both are skipped. Posturography has no dotted lines and gets this line
@@ -254,10 +253,6 @@
 
 void drawHeelLinesAndRuler(Canvas &c, const Frame &f, const std::array<int, 2> &heels, const Palette &palette)
 {
-    // Saved and put back at the end because drawStandingImage may draw its first lines with
-    // whatever pen is selected by then.
-    const Pen savedPen = c.pen();
-    const QColor savedBrush = c.brush();
     const Pen positioner{palette.colour(kPositioner)};
     const bool single = f.kind == KV_KIND_SINGLE_IMAGE;
     // On a single image the lines are 2 pixels thick and tell whether the heels are level: green
@@ -284,8 +279,6 @@
     c.rectangle(f.w / 2 - a / 2 - 1, f.h - 10 * b - 2, f.w / 2 + a / 2 + 1, f.h);
     for (int digit = 0; digit <= 9; ++digit)
         c.text({f.w / 2 - a / 2, f.h - (digit + 1) * b - 1}, QString::number(digit));
-    c.select(savedPen);
-    c.selectBrush(savedBrush);
 }
 
 void drawPaths(Canvas &c, const Frame &f, const Palette &palette)
@@ -308,6 +301,8 @@
         drawPath(c, points, gaitColour, joined, f.dynamic() && f.ctx.tickMarks);
     }
     if (f.kind == KV_KIND_POSTURO_PLATE) {
+        // The paths of the single feet share the colour of the path of both.
+        c.select({gaitColour});
         for (int foot = 0; foot < 2; ++foot) {
             if (!f.on(foot == 0 ? KV_OPT_LEFT_PATH : KV_OPT_RIGHT_PATH))
                 continue;
@@ -469,16 +464,22 @@
         c.text({f.right - 90, f.bottom - 156}, QString::asprintf("Angle=%2.1f °", *angle));
 }
 
-void drawStandingImage(Canvas &c, const Frame &f, const std::array<int, 2> &heels, const Palette &palette)
-{
-    const TResults *record = f.record(f.k);
-    if (!record)
-        return;
-    const TResults &r = *record;
-    QPainter &painter = c.painter();
-    const bool gait = f.on(KV_OPT_GAIT_LINE);
-    const bool maxima = f.on(KV_OPT_MAXIMA_LINE);
-    if (f.on(KV_OPT_MAXIMUM_ICON) && r.maximum.valid && !gait && !maxima)
+// The pen of a standing image's side lines and distances: the gait colour on a single image whose
+// gait line is on, else the positioner colour when guide lines are shown, else the axes colour.
+Pen sideLinePen(const Frame &f, const Palette &palette)
+{
+    // The gait line is tested first: on a single image it decides even when guide lines are on.
+    // A static image has no gait line, so the option does not count there.
+    if (f.kind == KV_KIND_SINGLE_IMAGE && f.on(KV_OPT_GAIT_LINE))
+        return {palette.colour(kGaitLine)};
+    return {palette.colour(f.on(KV_OPT_GUIDE_LINES) ? kPositioner : kAxes)};
+}
+
+// The icons of a standing image: its maximum, the centre of each foot and the centre of both.
+void drawStandingIcons(QPainter &painter, const Frame &f, const TResults &r)
+{
+    // Either line option hides the maximum's icon.
+    if (f.on(KV_OPT_MAXIMUM_ICON) && r.maximum.valid && !f.on(KV_OPT_GAIT_LINE) && !f.on(KV_OPT_MAXIMA_LINE))
         drawIconAt(painter, f, Icon::Maximum, f.cellCentre(r.maximum));
     if (f.on(KV_OPT_LEFT_CENTRE_ICON) && r.footCentre[0].valid)
         drawIconAt(painter, f, Icon::FootCentre, f.cellCentre(r.footCentre[0]));
@@ -486,14 +487,14 @@
         drawIconAt(painter, f, Icon::FootCentre, f.cellCentre(r.footCentre[1]));
     if (f.on(KV_OPT_CENTRE_ICON) && r.centre.valid)
         drawIconAt(painter, f, Icon::Centre, f.cellCentre(r.centre));
-    // With neither line option on, the icons are all there is. Either option adds the side lines
-    // and distances below.
-    if (!gait && !maxima)
-        return;
-
-    // No pen is chosen here: these lines take the one left by earlier steps, which is the axes
-    // colour at first, the positioner colour once guide lines were drawn, or the gait colour after
-    // a single image's gait line.
+}
+
+// The medial and lateral lines of both feet, the distance of each foot's centre from its medial
+// line and that of the common centre from the heels.
+void drawSideLinesAndDistances(Canvas &c, const Frame &f, const TResults &r, const std::array<int, 2> &heels,
+                               const Palette &palette)
+{
+    c.select(sideLinePen(f, palette));
     for (const int pair : {2, 3, 6, 7})
         if (const auto line = morphologyLine(r, pair))
             drawMorphologyLine(c, f, *line, 0, f.rows - 3, pair == 2 || pair == 7 ? 1 : 0, false);
@@ -521,34 +522,65 @@
         c.text({f.right - 90, f.bottom - 143},
                QString::asprintf("d=%2.1f cm", (heels[0] - r.centre.y) * f.ctx.results.pitchY * 0.1));
     }
-
-    // Exactly one option must be on for the detailed part. Both branches write their angle and
+}
+
+// The points the detailed part of a standing image is built on, and how it is drawn.
+struct AxisDetail
+{
+    Icon icon;
+    // Forefoot and rearfoot points, each an array with one point per foot.
+    const ResultPoint *fore;
+    const ResultPoint *rear;
+    int firstPair;   // morphology pair of the first foot's axis; the second foot's is the next
+    int firstColumn; // where both axes start
+    bool fromMaxima; // maxima lie mid-cell, centres at the cell's corner
+    Pen pen;         // of the axes and widths
+};
+
+// The fore and rearfoot points, the axes through them, the angle and the widths of both feet.
+void drawAxisDetail(Canvas &c, const Frame &f, const TResults &r, const AxisDetail &detail)
+{
+    for (const ResultPoint *points : {detail.fore, detail.rear})
+        for (int foot = 0; foot < 2; ++foot)
+            if (points[foot].valid)
+                drawIconAt(c.painter(), f, detail.icon,
+                           detail.fromMaxima ? f.cellCentre(points[foot]) : f.cellCorner(points[foot]));
+    c.select(detail.pen);
+    const std::array<std::optional<Line>, 2> axes{morphologyLine(r, detail.firstPair),
+                                                  morphologyLine(r, detail.firstPair + 1)};
+    for (int foot = 0; foot < 2; ++foot)
+        if (const auto &axis = axes[size_t(foot)])
+            drawMorphologyLine(c, f, *axis, detail.firstColumn, f.rows - 3, 0, detail.fromMaxima);
+    drawAngle(c, f, r);
+    for (int foot = 0; foot < 2; ++foot)
+        if (const auto &axis = axes[size_t(foot)])
+            drawWidths(c, f, r, foot + 1, *axis, detail.fore[foot], detail.rear[foot], detail.fromMaxima);
+}
+
+void drawStandingImage(Canvas &c, const Frame &f, const std::array<int, 2> &heels, const Palette &palette)
+{
+    const TResults *record = f.record(f.k);
+    if (!record)
+        return;
+    const TResults &r = *record;
+    drawStandingIcons(c.painter(), f, r);
+    const bool gait = f.on(KV_OPT_GAIT_LINE);
+    const bool maxima = f.on(KV_OPT_MAXIMA_LINE);
+    // With neither line option on, the icons are all there is. Either option adds the side lines
+    // and distances.
+    if (!gait && !maxima)
+        return;
+    drawSideLinesAndDistances(c, f, r, heels, palette);
+
+    // Exactly one option must be on for the detailed part. Both details write their angle and
     // widths at the same places, so together they would overprint each other.
-    if (gait && !maxima) {
-        for (const ResultPoint &p : {r.forefootCentre[0], r.forefootCentre[1], r.rearfootCentre[0], r.rearfootCentre[1]})
-            if (p.valid)
-                drawIconAt(painter, f, Icon::FootCentre, f.cellCorner(p));
-        c.select({palette.colour(kAxes)});
-        for (int foot = 0; foot < 2; ++foot)
-            if (const auto axis = morphologyLine(r, foot))
-                drawMorphologyLine(c, f, *axis, 3, f.rows - 3, 0, false);
-        drawAngle(c, f, r);
-        for (int foot = 0; foot < 2; ++foot)
-            if (const auto axis = morphologyLine(r, foot))
-                drawWidths(c, f, r, foot + 1, *axis, r.forefootCentre[foot], r.rearfootCentre[foot], false);
-    } else if (maxima && !gait) {
-        for (const ResultPoint &p :
-             {r.forefootMaximum[0], r.forefootMaximum[1], r.rearfootMaximum[0], r.rearfootMaximum[1]})
-            if (p.valid)
-                drawIconAt(painter, f, Icon::Maximum, f.cellCentre(p));
-        for (int foot = 0; foot < 2; ++foot)
-            if (const auto axis = morphologyLine(r, 4 + foot))
-                drawMorphologyLine(c, f, *axis, 0, f.rows - 3, 0, true);
-        drawAngle(c, f, r);
-        for (int foot = 0; foot < 2; ++foot)
-            if (const auto axis = morphologyLine(r, 4 + foot))
-                drawWidths(c, f, r, foot + 1, *axis, r.forefootMaximum[foot], r.rearfootMaximum[foot], true);
-    }
+    if (gait && !maxima)
+        drawAxisDetail(c, f, r,
+                       {Icon::FootCentre, r.forefootCentre, r.rearfootCentre, 0, 3, false, {palette.colour(kAxes)}});
+    else if (maxima && !gait)
+        // The axes through the maxima share the pen of the side lines.
+        drawAxisDetail(c, f, r,
+                       {Icon::Maximum, r.forefootMaximum, r.rearfootMaximum, 4, 0, true, sideLinePen(f, palette)});
 }
 
 void drawCentreAndMaximumIcons(QPainter &painter, const Frame &f)
@@ -651,8 +683,8 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setBackground(palette.colour(kBackground));
 
+    // No pen or brush is selected here: the steps below select their own.
     Canvas c(painter, context.size, palette.colour(kTexts));
-    c.select({palette.colour(kAxes)});
     const QFont medium = overlayFont(context.dictionaryLanguage);
     QFont bold = medium;
     // Language 7 has a single normal-weight font for both.
